In the table order tests, `build` says that it builds a fresh chart, but it runs the builder on whatever chart file an earlier build left. The check for a late tick behind committed bars therefore inspects a run that carries on from a finished chart, not a full build. Other tests avoid this by deleting charts by hand. `build` should always start without a chart. The test of a build stopped part way must still continue on the chart left behind, and the late-tick test should cover both a full build and a repeat run.

The comment on `build` promises a fresh chart of `code`, but the body only resets the host, prepares an `Outcome` and works out the chart path before it calls the builder. Nothing there looks at whether a file already stands at that path. The promise holds only when no earlier build in the same test has used the same code, type and bar size, or when the chart it left has been deleted since.

That matters because the builders are incremental. `CompressTick` continues from the chart's latest bar and creates the file from the template only when it is missing, and `CompressMinute` likewise brings an existing chart up to date. These tests are about full builds, which read the ticks in table order. A run on a chart that already has bars does not exercise that reading, so a test that means to check a full build can end up checking something else without any sign of it.

The late-tick test does exactly this. It calls `expectAsInIndexOrder(arrived, 1, 1)`, which builds the `LATE` tick chart with one-tick bars, and then calls `build("LATE", "T", 1)` for the same chart. The second call finds a finished chart. The 1501 bars and the text at `bars[31]` that it checks were written by the first call, and the second one has nothing left to convert.

The reported time shows the difference in values. `build` sets `lastTime` to "untouched" before the run, and `CompressTick` leaves it alone when it converts no tick. Under the present lines, the second call should therefore come back with "untouched", although both bar checks pass. With the chart cleared first, the same call converts every tick and reports "2003-Jan-16 09:04:59", the time of the 300th tick of the second day. I want that value checked, because the bar checks alone cannot tell the two kinds of run apart.

The two case loops show the same weakness from the other side. Each deletes the `T` and `M` charts for both codes before a case, because `build` does not do so, and each repeats the bar size 5 in the path. A case with another bar size would quietly miss its chart. Once `build` clears its own chart, these loops need to delete only the tick databases, which are still theirs to replace.

Adding one more manual deletion to the late-tick test would be the smallest remedy, but it would leave the comment on `build` untrue and the same trap open for the next test. Putting the removal inside `build` makes the name and the comment match what happens. I use `RemoveDatabaseFile` rather than `QFile::remove`, since charts run in WAL mode and a journal left beside a replaced file does not belong to it. I call it only when the file exists, because its declaration does not say how it treats a missing database. An expectation that the file is gone then catches a removal that fails.

One caller must not get a fresh chart. The test of a stopped build checks that the chart holds no bars after the failure and then builds `LATE` again, to see that the later run still finds the late tick. If `build` simply deleted the chart there, the comparison with `SORTED` would pass whatever state the failed run had left in the file, and the test's second half would lose its point. That call needs a helper of its own, `resume`, which leaves the chart alone.

`resume` also expects the chart file to exist. Without that check, a wrong code or bar size would turn the run into a full build, which is the same confusion in the opposite direction. Both helpers pass the chart path to a shared `compress`, which keeps the present body, so the outcomes are still collected in one way and still compare between two counters. In the stopped test, the `SORTED` chart is still made with `build`, because it is the reference.

The late-tick test has so far covered a repeat run on a finished chart by accident, and I do not want to lose that when the call becomes a real full build. So after the full build is checked, the test resumes the same chart and expects success and the same list of bars. This says a little more than the old checks, which looked only at the count and one bar. I leave `lastTime` out of the repeat run's checks, since the point there is that the bars stay as they are.

None of this asks anything new of the builders. The full build in the late-tick test repeats what `expectAsInIndexOrder` has just done with the same ticks, so the count of 1501 and the text at `bars[31]` should hold as before. In the case loops a chart is now deleted just before its own build instead of at the start of the case, and the build meets the same missing file either way.

@@ -66,13 +66,30 @@
 
 class TableOrderTest : public ::testing::Test, public test::ChartFixture {
   protected:
-    // Builds a fresh chart of `code`; the code is left out of the texts so
-    // that two counters' outcomes compare.
+    // Builds a fresh chart of `code`. A chart that an earlier build left is
+    // removed first: the builder would only carry on from its last bar, and
+    // that is no full build.
     Outcome build(const QString& code, const QString& type, int n) {
+        const QString chart = chartPath(code, n, type);
+        if (QFile::exists(chart)) RemoveDatabaseFile(chart);
+        EXPECT_FALSE(QFile::exists(chart)) << chart.toStdString();
+        return compress(code, type, n, chart);
+    }
+
+    // Runs the builder again on the chart that an earlier build left, finished
+    // or stopped part way.
+    Outcome resume(const QString& code, const QString& type, int n) {
+        const QString chart = chartPath(code, n, type);
+        EXPECT_TRUE(QFile::exists(chart)) << chart.toStdString();
+        return compress(code, type, n, chart);
+    }
+
+    // Runs the builder on the chart file as it stands, or on none; the code is
+    // left out of the texts so that two counters' outcomes compare.
+    Outcome compress(const QString& code, const QString& type, int n, const QString& chart) {
         host = test::FakeHost();
         Outcome o;
         o.lastTime = "untouched";
-        const QString chart = chartPath(code, n, type);
         o.ok = type == "T" ? CompressTick(host, tickPath(code), chart, code, qint16(n), o.errorText,
                                           o.lastTime)
                            : CompressMinute(host, tickPath(code), chart, code, qint16(n),
@@ -141,10 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* code : {"LATE", "SORTED"}) {
-            QFile::remove(tickPath(code));
-            for (const char* type : {"T", "M"}) QFile::remove(chartPath(code, 5, type));
-        }
+        for (const char* code : {"LATE", "SORTED"}) QFile::remove(tickPath(code));
         expectAsInIndexOrder(c.arrived, 5, 5);
     }
 }
@@ -159,6 +173,15 @@
     const Outcome late = build("LATE", "T", 1);
     EXPECT_EQ(late.bars.size(), 1501);
     EXPECT_EQ(late.bars[31], "2003-01-15 09:00:30|900|77|77|77|77|1|900|03011509003000|1");
+    EXPECT_TRUE(late.ok) << late.errorText.toStdString();
+    // The time of the second day's 300th tick: this build converted the ticks
+    // itself. One that finds every bar made leaves the time alone.
+    EXPECT_EQ(late.lastTime, "2003-Jan-16 09:04:59");
+
+    // Carried on from its last bar, the finished chart stays as it is.
+    const Outcome again = resume("LATE", "T", 1);
+    EXPECT_TRUE(again.ok) << again.errorText.toStdString();
+    EXPECT_EQ(again.bars, late.bars);
 }
 
 TEST_F(TableOrderTest, AStoredTextThatIsNoTimeFailsWhereTheIndexOrderMeetsIt) {
@@ -193,10 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* code : {"LATE", "GOOD"}) {
-            QFile::remove(tickPath(code));
-            for (const char* type : {"T", "M"}) QFile::remove(chartPath(code, 5, type));
-        }
+        for (const char* code : {"LATE", "GOOD"}) QFile::remove(tickPath(code));
         makeOlderTickDatabase("LATE");  // only older files can hold such texts
         addTicks("LATE", c.arrived);
         addTicks("GOOD", c.valid.mid(0, c.readBefore));
@@ -342,7 +362,9 @@
         EXPECT_EQ(bars(chart), QStringList{});
         EXPECT_EQ(lastTime, "untouched");
 
-        const Outcome late = build("LATE", type, 5);
+        // On the chart as the stopped build left it: a fresh one would hide
+        // whatever that build had kept.
+        const Outcome late = resume("LATE", type, 5);
         const Outcome sorted = build("SORTED", type, 5);
         EXPECT_TRUE(late.ok) << late.errorText.toStdString();
         EXPECT_EQ(late.bars, sorted.bars);
